The loop playback tests are hard to read and to extend. The same steps are spelled out again and again: pressing play, checking that the score moved on, checking that playback ended. File positions are written as column arithmetic, or as sixteenth notes, although the expectations beside them speak of measures. Some tests also read the player's optional loop range without knowing that it is set. The repeated steps should be stated once and positions should read as measures. A failure should still point at the test line and show the actual values. No existing expectation may be weakened.

Besides the inherited `scrollTo`, the fixture offers only `tick()`, a thin wrapper around `Timer1_Timer(ctx)`, so each test builds the rest of its vocabulary by hand. Three sequences recur. The first is a press of `Command4_Click` whose message must be empty, usually right after a `scrollTo`. The second is a tick that must report `positionChanged`, followed by a comparison of `ed.view.FirstMeasure`. The third is a tick that must report `controlsChanged`, followed by checks that `state.playing` is false and `live` is open.

The positions are the harder part to read. The wrap test expects a loop of `64u * 60` to `192u * 60`, then moves the music with `advanceToSixteenth((measure - 1) * 16)`, then wraps to `64 * 60 + 30`. Those are two different units for the same bar lines. Where the file starts at the loop measure, the numbers become `(128u - 64) * 60` and `(192u - 64) * 60`, and the reader has to work out which measure 128 is and why 64 is subtracted.

There is also a small robustness gap. The test that plays from inside the loop evaluates `*player.range.loop`, and the audition test evaluates `*player.range.stopAfterWrapAt`, both without first checking that the optional holds a value. If the plan ever lost the loop, those lines would have undefined behaviour instead of a clean failure. Only the wrap test guards itself, with an `ASSERT_TRUE(player.range.loop)`.

I want positions in measures, because `FirstMeasure` and `playFrom` are in measures too. A static `measureTick(measure, fileMeasure = 1)` returns `(measure - fileMeasure) * 32 * 60`. The 32 columns per measure and 60 ticks per column are the factors the present lines already use in `32 * 60`. The second argument says where the playback file begins, which is exactly what the `- 64` expressed.

The values stay the same. In the wrap test, `measureTick(3)` is 2 * 1920 = 3840, equal to `64u * 60`, and `measureTick(7)` is 6 * 1920 = 11520, equal to `192u * 60`. With a file from measure 3, `measureTick(5, 3)` is 3840, which is what `(128u - 64) * 60` gives, and `measureTick(7, 3)` is 7680, the value of `(192u - 64) * 60`.

The sixteenth-note calls convert just as exactly. The fake player's `advanceToSixteenth` multiplies by 120 and passes the result to `advanceTo`. For measure 4 the present call is `advanceToSixteenth(16 * 3)`, that is 48 * 120 = 5760, and `measureTick(4)` is 3 * 1920 = 5760. Calling `advanceTo` directly therefore puts the fake at the same tick and leaves one unit in these tests.

Two tests move the music with `player.range.fromTick + 32 * 60`. Given the expected `fromTick` of 3840, that is 5760, and `measureTick(6, 3)` is 5760 as well. The new form does not depend on the value under test. A wrong `fromTick` is still caught by its own expectation just above, and the following step then checks the follow at a known place.

For the press I choose a helper that returns the message rather than one that asserts inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on after a refused playback unless each call were wrapped. With `playFrom(measure)` returning a string, `ASSERT_EQ(playFrom(1), "")` still stops the test itself. It also prints the message on failure, where `message.empty()` only shows that a boolean was false.

The two tick checks become functions returning `::testing::AssertionResult`, named `followsTo` and `endsPlayback`. The failure is then reported at the line of the calling `EXPECT_TRUE`, not at a line in the fixture. The result text carries the flag and the state that was found. For example, a score stuck at measure 5 when 6 is due reports `positionChanged` as 0 and names both measures. I avoid the name `scrollsTo`, since it differs from the existing `scrollTo` by a single letter.

Neither predicate is weaker than what it replaces. `followsTo` succeeds only if the tick reports `positionChanged` and `FirstMeasure` equals the wanted measure. `endsPlayback` requires `controlsChanged`, a false `state.playing` and an open `live`. Each runs exactly one tick, as the spelled-out versions do, so the sequence of timer calls stays the same.

One place looks like a candidate and is not. After `player.wrapTo(0)` in the audition test, the present code calls `tick()` and checks only `FirstMeasure`, ignoring `positionChanged`. Using `followsTo(3)` there would demand more than the test asks today. It would probably hold, because the wrap test sees the flag at a similar jump, but that is a question about the follow and not about duplication, so I leave those two lines as they are.

For the optionals I compare the optional itself with the expected value. `std::optional` defines equality with a plain value, and an empty one is unequal to any value. `EXPECT_EQ(player.range.loop, std::pair(...))` therefore fails cleanly when the loop is missing, and the same form works for `stopAfterWrapAt`. The separate `ASSERT_TRUE(player.range.loop)` in the wrap test is then covered by the comparison, because nothing after it dereferences the loop.

Two tests press play without scrolling first: the one that checks the audition does nothing while music plays, and the one that stops during a wrap. With `playFrom(1)` they scroll to measure 1 explicitly. `FirstMeasure` defaults to 1 in the view state, and the wrap test already starts with the same scroll, so this makes the starting point explicit without choosing another one. The press in the stop test that ends playback stays a bare `Command4_Click(ctx)`, since it is not a start.

These are tests of their own subject, so no further test is needed. What has to be pinned down is that the expectations keep their strength: the five follow steps from measure 2 to 6, the wrap back to 3 with `PlayedCols` at 0, the move on to 4, and the final `close` call after a stop. All of them remain in the rewritten tests with the same values.

@@ -41,6 +41,36 @@
         ed.palette.LoopPlayback = true;
     }
     PlaybackOutcome tick() { return Timer1_Timer(ctx); }
+
+    // The tick at which `measure` begins in a playback file written from `fileMeasure`: the
+    // measures here have 32 columns, a column 60 ticks.
+    static constexpr uint32_t measureTick(int measure, int fileMeasure = 1) {
+        return static_cast<uint32_t>((measure - fileMeasure) * 32 * 60);
+    }
+    // Presses the play button with `measure` shown first; returns its message, empty when
+    // the music plays.
+    std::string playFrom(int measure) {
+        scrollTo(measure);
+        return Command4_Click(ctx).message;
+    }
+    // One tick moves the score, and to `measure`.
+    ::testing::AssertionResult followsTo(int measure) {
+        const bool moved = tick().positionChanged;
+        if (moved && ed.view.FirstMeasure == measure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "positionChanged " << moved << ", first shown measure "
+               << ed.view.FirstMeasure << " instead of " << measure;
+    }
+    // One tick ends the playback and leaves the live output open.
+    ::testing::AssertionResult endsPlayback() {
+        const bool changed = tick().controlsChanged;
+        if (changed && !state.playing && live.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controlsChanged " << changed << ", playing " << state.playing
+               << ", live output open " << live.isOpen();
+    }
 };
 
 TEST_F(LoopPlaybackTest, TheLoopIsTheRendersFromItsMeasureToTheLastNoteOfAnyPart) {
@@ -55,36 +85,29 @@
 
 // The follow jumps back to the loop measure at the wrap and counts the measures from there.
 TEST_F(LoopPlaybackTest, TheScoreFollowsTheWrapBackToTheLoopMeasure) {
-    scrollTo(1);
-    ASSERT_TRUE(Command4_Click(ctx).message.empty());
-    ASSERT_TRUE(player.range.loop);
-    EXPECT_EQ(*player.range.loop, std::pair(64u * 60, 192u * 60));
+    ASSERT_EQ(playFrom(1), "");
+    EXPECT_EQ(player.range.loop, std::pair(measureTick(3), measureTick(7)));
     EXPECT_EQ(player.range.fromTick, 0u);
     for (int measure = 2; measure <= 6; ++measure) {
-        player.advanceToSixteenth(static_cast<uint32_t>((measure - 1) * 16));
-        EXPECT_TRUE(tick().positionChanged) << measure;
-        EXPECT_EQ(ed.view.FirstMeasure, measure);
+        player.advanceTo(measureTick(measure));
+        EXPECT_TRUE(followsTo(measure));
     }
-    player.wrapTo(64 * 60 + 30); // just past the loop start
-    EXPECT_TRUE(tick().positionChanged);
-    EXPECT_EQ(ed.view.FirstMeasure, 3);
+    player.wrapTo(measureTick(3) + 30); // just past the loop start
+    EXPECT_TRUE(followsTo(3));
     EXPECT_EQ(state.PlayedCols, 0);
-    player.advanceToSixteenth(16 * 3); // the end of measure 3
-    EXPECT_TRUE(tick().positionChanged);
-    EXPECT_EQ(ed.view.FirstMeasure, 4);
+    player.advanceTo(measureTick(4)); // the end of measure 3
+    EXPECT_TRUE(followsTo(4));
     EXPECT_FALSE(tick().controlsChanged) << "a loop plays until stopped";
     EXPECT_TRUE(state.playing);
 }
 
 TEST_F(LoopPlaybackTest, PlayingFromInsideTheLoopWritesTheFileFromTheLoopMeasure) {
-    scrollTo(5);
-    ASSERT_TRUE(Command4_Click(ctx).message.empty());
+    ASSERT_EQ(playFrom(5), "");
     EXPECT_EQ(state.startCol, 64) << "the file starts at the loop measure";
-    EXPECT_EQ(player.range.fromTick, (128u - 64) * 60);
-    EXPECT_EQ(*player.range.loop, std::pair(0u, (192u - 64) * 60));
-    player.advanceTo(player.range.fromTick + 32 * 60);
-    EXPECT_TRUE(tick().positionChanged);
-    EXPECT_EQ(ed.view.FirstMeasure, 6);
+    EXPECT_EQ(player.range.fromTick, measureTick(5, 3));
+    EXPECT_EQ(player.range.loop, std::pair(0u, measureTick(7, 3)));
+    player.advanceTo(measureTick(6, 3));
+    EXPECT_TRUE(followsTo(6));
 }
 
 // Off, no loop point, or playing past the loop's end: the play button's own playback.
@@ -101,8 +124,7 @@
     for (const Case& c : cases) {
         ed.palette.LoopPlayback = c.option;
         song.LoopOn = c.loopOn;
-        scrollTo(c.measure);
-        ASSERT_TRUE(Command4_Click(ctx).message.empty()) << c.what;
+        ASSERT_EQ(playFrom(c.measure), "") << c.what;
         EXPECT_FALSE(player.range.loop) << c.what;
         EXPECT_EQ(state.startCol, song.SumMeasureLen(c.measure - 1)) << c.what;
         stopAndClose(ctx);
@@ -115,18 +137,15 @@
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(ed.view.FirstMeasure, 5) << "two measures before the loop end (192)";
     EXPECT_EQ(state.startCol, 64);
-    EXPECT_EQ(player.range.fromTick, (128u - 64) * 60);
-    EXPECT_EQ(*player.range.stopAfterWrapAt, (128u - 64) * 60) << "two measures into the loop";
-    player.advanceTo(player.range.fromTick + 32 * 60);
-    EXPECT_TRUE(tick().positionChanged);
-    EXPECT_EQ(ed.view.FirstMeasure, 6);
+    EXPECT_EQ(player.range.fromTick, measureTick(5, 3));
+    EXPECT_EQ(player.range.stopAfterWrapAt, measureTick(5, 3)) << "two measures into the loop";
+    player.advanceTo(measureTick(6, 3));
+    EXPECT_TRUE(followsTo(6));
     player.wrapTo(0);
     tick();
     EXPECT_EQ(ed.view.FirstMeasure, 3);
     player.ended = true; // the player's own end after two measures
-    EXPECT_TRUE(tick().controlsChanged);
-    EXPECT_FALSE(state.playing);
-    EXPECT_TRUE(live.isOpen());
+    EXPECT_TRUE(endsPlayback());
 }
 
 TEST_F(LoopPlaybackTest, TheSeamAuditionNeedsALoopAndIsNothingWhilePlaying) {
@@ -134,19 +153,17 @@
     EXPECT_EQ(Maudition_Click(ctx).message, kNoLoopPointMessage);
     EXPECT_FALSE(state.playing);
     song.LoopOn = 1;
-    ASSERT_TRUE(Command4_Click(ctx).message.empty());
+    ASSERT_EQ(playFrom(1), "");
     player.calls.clear();
     EXPECT_TRUE(Maudition_Click(ctx).message.empty());
     EXPECT_TRUE(player.calls.empty()) << "the playing music goes on";
 }
 
 TEST_F(LoopPlaybackTest, AStopDuringAWrapEndsAtTheNextTick) {
-    ASSERT_TRUE(Command4_Click(ctx).message.empty());
-    player.wrapTo(64 * 60);
+    ASSERT_EQ(playFrom(1), "");
+    player.wrapTo(measureTick(3));
     Command4_Click(ctx); // stop
-    EXPECT_TRUE(tick().controlsChanged);
-    EXPECT_FALSE(state.playing);
-    EXPECT_TRUE(live.isOpen());
+    EXPECT_TRUE(endsPlayback());
     EXPECT_EQ(player.calls.back(), "close");
 }
 
